The X11 stacking test can pass without proving what it claims. The checks after a show and after a restore accept the first moment the order is right, so a late raise over the topmost pop-up goes unnoticed. The click is followed at once by an activation of the main window, and nothing shows that the click arrived. Each step should be judged on its own, once the order has settled, and the click must be seen to reach the main window, so a stacking regression is caught where it happens.

The test guards one rule: a plain window must never end up above a topmost one after a show, a restore, a click or an activation. After the show and the restore it calls `serve` with `below` as the predicate, and `serve` returns as soon as the predicate holds once. That answers whether the order was ever right, while the rule is about where the windows end up. An activating show may reach the X server as more than one request, so the order can be right when the window is mapped and wrong after a later raise.

The click has a different fault. `person_->click(300, 300)` is followed immediately by `set_foreground_window(main)`, then 300 ms of serving, then one check labelled "after a click". That check sees only the combined result of both actions. If the click put the main window on top and the activation restacked it correctly, the test would still pass. It would also pass if the click never arrived, because no handler records a button press.

Take a backend that maps "主窗口" under "报价" and raises it above on a later loop turn. Today the first poll of `below` gives true, `serve` stops there and the expectation passes. With a check that waits for the right order, serves another 300 ms and asks `below` again, the second answer is false and the expectation fails. For the click, the main window covers 100 to 900 horizontally and 100 to 700 vertically, so the screen point 300,300 is client point 200,200 in it and lies outside the pop-up, which starts at x 600. Today a lost press there changes nothing in the result; with a press counter that stays at 0, the test fails by name.

I put the settled check in a fixture helper, `settles_below`, because every step needs the same question answered. It keeps the generous wait for the order to appear, so a slow display does not fail early, and then adds the 300 ms that the later steps already use. Requiring the right order on every loop turn would be stricter, but a window may briefly sit in the wrong place between being mapped and being restacked, and the rule as tested here does not forbid that. Serving a flat 300 ms without the first wait would be simpler, but it would give the show and the restore much less time than they have now.

The press count comes from the main window's own handler, which notes `WM_LBUTTONDOWN` and passes every message on to `default_window_proc`, so the window behaves as before. The count has to be a fixture member and not a local variable: the fixture destroys its windows in `TearDown`, after the test body has returned, and the handler still receives messages then. I wait for the press before judging the order, so the settling time starts after the click has been handled.

The activations then become steps of their own. I activate the pop-up first and the main window last, because the main window has just been shown with activation and clicked, and activating it straight away would probably change nothing. Coming from the pop-up, its activation is a real switch, and that is the case most likely to lift it too high. Both activations are still checked, each with its own message, so a failure names the step that broke the order. The extra settling adds a little running time to this one test, which is a fair price for checks that look at the final order.

@@ -30,29 +30,45 @@
     auto at = [&](xcb_window_t w) { return std::find(stack.begin(), stack.end(), w) - stack.begin(); };
     return l != 0 && h != 0 && at(l) < at(h);
   }
+
+  // Whether `low` comes to lie below `high` and still does a while later,
+  // when a raise that follows the first right order has had its time.
+  bool settles_below(const std::string& low, const std::string& high) {
+    if (!serve([&] { return below(low, high); })) return false;
+    serve([] { return false; }, std::chrono::milliseconds(300));
+    return below(low, high);
+  }
+
+  // Left presses the main window got; its handler outlives the test's body.
+  int presses_ = 0;
 };
 
 TEST_F(X11Stacking, APlainWindowNeverCoversATopmostOneWhenShownActivatedOrClicked) {
   Hwnd price = make_shown(default_window_proc, Rect::from_size(600, 300, 150, 140), "报价", WS_EX_TOPMOST);
   ASSERT_NE(shown_x_window("报价"), 0u);
-  Hwnd main = make_shown(default_window_proc, Rect::from_size(100, 100, 800, 600), "主窗口");
+  auto count_presses = [this](const Message& msg) {
+    if (msg.id == WM_LBUTTONDOWN) ++presses_;
+    return default_window_proc(msg);
+  };
+  Hwnd main = make_shown(count_presses, Rect::from_size(100, 100, 800, 600), "主窗口");
   ASSERT_NE(shown_x_window("主窗口"), 0u);
-  EXPECT_TRUE(serve([&] { return below("主窗口", "报价"); })) << "shown and activated after the topmost one";
+  EXPECT_TRUE(settles_below("主窗口", "报价")) << "shown and activated after the topmost one";
 
   show_window(main, ShowCommand::hide);
   ASSERT_TRUE(serve([&] { return shown_x_window_now("主窗口") == 0; }));
   show_window(main, ShowCommand::show_normal);  // as the tray brings it back
   ASSERT_NE(shown_x_window("主窗口"), 0u);
-  EXPECT_TRUE(serve([&] { return below("主窗口", "报价"); })) << "after a restore";
+  EXPECT_TRUE(settles_below("主窗口", "报价")) << "after a restore";
 
   person_->click(300, 300);  // on the main window, away from the pop-up
-  set_foreground_window(main);
-  serve([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_TRUE(below("主窗口", "报价")) << "after a click";
+  EXPECT_TRUE(serve([&] { return presses_ > 0; })) << "the click reaches the main window";
+  EXPECT_TRUE(settles_below("主窗口", "报价")) << "after a click";
 
   set_foreground_window(price);
-  serve([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_TRUE(below("主窗口", "报价"));
+  EXPECT_TRUE(settles_below("主窗口", "报价")) << "after the topmost window's activation";
+
+  set_foreground_window(main);  // from the pop-up, so the activation is a real switch
+  EXPECT_TRUE(settles_below("主窗口", "报价")) << "after the main window's activation";
 }
 
 }  // namespace
